In a graphics debugger, the vertex arrays and buffers of our meshes are only numbers. With a whole directory of OBJ files loaded next to the built-in quad and tetrahedron, nobody can tell which buffer belongs to which mesh without comparing contents. Where a desktop OpenGL context supports object labels, the vertex array, vertex buffer and index buffer of each mesh loaded from a file should carry a label with its role and the file's path. The two built-in meshes should be labelled as built-in. Contexts without label support must keep working, and drawing and loading results must stay the same.

A mesh from this file ends up as two or three GL objects: a vertex array, a vertex buffer and, for an indexed layout, an index buffer. OpenGL identifies each of them by an integer. The program knows where a mesh came from, because loadMesh has the path in hand, but that path is only used to load the file and to derive the key under which the mesh goes into the AssetMap. It never reaches the GL, so a capture of a frame shows draws from vertex array 7 and nothing more helpful than that.

The built-in meshes make this more confusing. QuadMesh and TetraMesh pass literal data to the Mesh constructor and have empty bodies. The demo passes also fetch a mesh called "quad" from the map, so two different quads can probably exist in one context. Their vertex data may look much the same, and only a label can tell them apart quickly.

The platform has a feature for exactly this purpose. glObjectLabel attaches a string to an object name, and debuggers and some drivers show that string in place of the number. The function belongs to OpenGL 4.3 and is offered to older desktop contexts by GL_KHR_debug. It changes no binding and no rendering state, so it can be added at load time without touching how a mesh is drawn.

The first question is where the label text comes from. Storing a name in Mesh would need a new member in the class, and the constructor would need a new parameter. Both go beyond this file, and drawing has no use for the name. The source is known at the moment a mesh is made, so I prefer to label at that moment and store nothing. The GL keeps the string for as long as the object lives.

That leads to one function, labelMesh, which takes a MeshBuffers and the source text. The QuadMesh and TetraMesh constructors call it from their bodies, when the base class has already made the objects. I use "built-in quad" and "built-in tetrahedron" as their sources, since they have no file. A Mesh that other code constructs directly gets no label, because this file has no meaningful name for it.

The loaders need a little more care, because a mesh enters the map in two ways. loadMeshes stores one built from an already parsed ObjMesh, and otherwise it falls back to loadMesh, which calls ObjLoader::load. If only one of these routes labelled its mesh, the labels would depend on whether a file had been read ahead. I therefore put labelling and storing together in storeMesh and use it on both routes. The key is still fsys::extractBasename(path), so lookups by name find what they find today.

I label with the full path and not with the base name. The path shows that the mesh is from a file, and it includes the extension that the base name drops. When two files share a base name, the later one replaces the earlier one in the map, and then the path also tells which file won. For "meshes/face.obj" the present code stores the mesh under "face" and leaves its objects unlabelled. With the new code the key is still "face", and the labels read "vertex array of meshes/face.obj", "vertices of meshes/face.obj" and "indices of meshes/face.obj".

Replacing a mesh in place needs no extra work. AssetMap::store moves the new asset's contents into the stored one when the name already exists, and that move hands over the GL names and releases the old ones. A label belongs to the GL object, so it travels with the name. If storeMesh labels the mesh before storing it, a reloaded mesh has labelled objects from the start, and the labels of the old objects disappear with those objects.

The support check matters most for safety. epoxy resolves entry points at run time and aborts when a function is not available, so an unguarded call could end the program on a context older than 4.3 without the extension. canLabelObjects asks for a desktop context first, and then for version 43 or higher as epoxy_gl_version counts it, or for GL_KHR_debug. I leave OpenGL ES out deliberately, because there the extension's function has a different name. On a desktop 3.3 context without the extension, labelMesh returns before it makes any labelling call, and the mesh is as usable as before.

The GL also limits the length of a label. It must be shorter than GL_MAX_LABEL_LENGTH, and a label of exactly that length already raises GL_INVALID_VALUE. The limit for the text is therefore the reported maximum minus one. Every context must report at least 256, which makes 255 bytes the smallest limit in practice. A file name can have 255 bytes on common file systems, so this limit is reachable with a legal name, even if our own meshes are probably nowhere near it.

When a label is too long, something has to be cut. The role must survive, since it distinguishes the two buffers of one mesh. Of the path, I keep the end, because the beginning is only the directory that all loaded meshes share. Take a file name of 255 ASCII characters below "meshes/", which gives a path of 262 bytes. With a limit of 255, "vertex array of " uses 16 bytes and leaves room for 239, so the first 23 bytes of the path are dropped. Those are "meshes/" and the first 16 characters of the name.

A cut at a fixed byte position can also fall inside a multi-byte UTF-8 character, and a tool may then show garbage or refuse the string. Moving the start of the kept part forward past continuation bytes avoids that and costs a short loop. It only makes the text shorter, so the limit still holds. A path that fits is never changed, because the loop runs only when something was actually cut.

glObjectLabel also requires that the name refers to an existing object, and a generated name becomes an object only when it is first bound. The Mesh constructor probably binds all of them, because it uploads the data and records the vertex array, but I want to check that before relying on it. The index buffer exists only for an indexed layout. labelMesh therefore tests the handle, and the tetrahedron gets two labels where the quad gets three. The cost is a few calls per mesh while loading and none while drawing.

A test could load a mesh through loadMesh and read the labels back with glGetObjectLabel, when the context supports them. It should do the same for a mesh that came from a Prefetched, as that is the route most easily forgotten. A reload under the same base name should show the labels on the new objects. A file with a very long name should load without leaving a GL error, and its label should still start with the role and end with ".obj". The existing checks on the number of files and on lookups by name should hold as they are, since the file count and the keys do not change.

@@ -4,10 +4,17 @@
  * vertex and whether there is an index buffer. The constructor records this once in a vertex
  * array, so a draw only binds that array and issues one call. Construction and drawing both need a
  * current GL context.
+ *
+ * Where the context supports it, the GL objects of the built-in meshes and of the meshes loaded
+ * from files are labelled with their role and source, so that a graphics debugger shows
+ * "vertices of meshes/face.obj" and not just a number.
  */
 #include "render/mesh.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -25,6 +32,65 @@
 }
 
 constexpr VertexAttribute none{0, 0, false, 0, 0};
+
+// True when the context can store object labels. glObjectLabel belongs to OpenGL 4.3, and
+// GL_KHR_debug offers it to older contexts; without either, calling it aborts in epoxy. In OpenGL
+// ES the extension's function has another name, so those contexts go without labels.
+bool canLabelObjects()
+{
+    if (!epoxy_is_desktop_gl())
+        return false;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// "<role> of <source>" in at most limit bytes. A source that is too long loses its beginning: the
+// directory is the same for all loaded meshes, while the end holds the file name.
+std::string labelText(const std::string& role, const std::string& source, size_t limit)
+{
+    const std::string start = role + " of ";
+    const size_t room = limit - std::min(limit, start.size());
+    if (source.size() <= room)
+        return start + source;
+
+    size_t kept = source.size() - room;
+    // Never begin inside a UTF-8 character: bytes of the form 10xxxxxx continue one.
+    while (kept < source.size() && (static_cast<unsigned char>(source[kept]) & 0xC0) == 0x80)
+        ++kept;
+    return start + source.substr(kept);
+}
+
+// Labels one GL object, which must have been bound before: a name that was only generated does not
+// count as an object yet.
+void labelObject(GLenum kind, GLuint name, const std::string& label)
+{
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.data());
+}
+
+// Labels all GL objects of one mesh, or does nothing when the context has no labels. The GL keeps
+// a label with its object, so it stays when the names move to another Mesh.
+void labelMesh(const MeshBuffers& buffers, const std::string& source)
+{
+    if (!canLabelObjects())
+        return;
+
+    GLint maxLength = 256; // the least a context may report
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    // A label has to be shorter than the maximum; one of exactly that length is an error.
+    const size_t limit = static_cast<size_t>(std::max(maxLength, 1) - 1);
+
+    labelObject(GL_VERTEX_ARRAY, buffers.vertexArray.get(), labelText("vertex array", source, limit));
+    labelObject(GL_BUFFER, buffers.vertexBuffer.get(), labelText("vertices", source, limit));
+    if (buffers.indexBuffer)
+        labelObject(GL_BUFFER, buffers.indexBuffer.get(), labelText("indices", source, limit));
+}
+
+// Stores the mesh read from path under the path's base name. The labels carry the whole path,
+// which also tells apart files that share a base name.
+void storeMesh(AssetMap<Mesh>& meshes, const std::string& path, std::unique_ptr<Mesh> mesh)
+{
+    labelMesh(mesh->buffers, path);
+    meshes.store(fsys::extractBasename(path), std::move(mesh));
+}
 
 } // namespace
 
@@ -115,6 +181,7 @@
            {quadVertex(-1, -1, 0, 0), quadVertex(-1, 1, 0, 1), quadVertex(1, -1, 1, 0), quadVertex(1, 1, 1, 1)},
            {0, 2, 1, 1, 2, 3})
 {
+    labelMesh(buffers, "built-in quad");
 }
 
 // Corners are repeated per triangle because one position can need several colors: (0.87, -0.35,
@@ -136,6 +203,7 @@
                tetraVertex(-0.87f, -0.35f, 0.5f, 1, 0, 1),
            })
 {
+    labelMesh(buffers, "built-in tetrahedron");
 }
 
 int loadMeshes(AssetMap<Mesh>& meshes, Prefetched<ObjMesh>* prefetched)
@@ -150,7 +218,7 @@
         // with error reports on.
         std::optional<ObjMesh> parsed = prefetched ? prefetched->take(path) : std::nullopt;
         if (parsed)
-            meshes.store(fsys::extractBasename(path), ObjLoader::make(std::move(*parsed)));
+            storeMesh(meshes, path, ObjLoader::make(std::move(*parsed)));
         else
             loadMesh(meshes, path);
     }
@@ -159,5 +227,5 @@
 
 void loadMesh(AssetMap<Mesh>& meshes, const std::string& path)
 {
-    meshes.store(fsys::extractBasename(path), ObjLoader::load(path));
-}
+    storeMesh(meshes, path, ObjLoader::load(path));
+}
